A time axis whose label format leaves out the seconds, such as "hh:nn", can put ticks seconds apart, so neighbouring ticks show the same text. Ticks should be no closer than the smallest unit the format shows. A range shorter than that unit should keep its present ticks.

`getTickStep` for the time labels takes the first entry of `kSeconds` that is at least `increment` and gives no more than `maxTicks` ticks. It never looks at `format`, although `getTickLabel` builds the text from it. With "hh:nn", a step below 60 seconds therefore puts several ticks into one minute, and they all get the same label. The chart's top axis is set to "hh:nn:ss", where this cannot happen because the table starts at one second, but `setLabelFormat` accepts other formats and "hh:nn" is already used on a bottom axis.

Take a range from 12:00:00 to 12:02:00 with `maxTicks` at 5, `increment` at 0 and the format "hh:nn". Today 15 seconds would give 8 intervals and is rejected, so 30 seconds is chosen, and the labels read 12:00, 12:00, 12:01, 12:01, 12:02. With a lower bound of 60 seconds the step becomes one minute and the labels read 12:00, 12:01, 12:02. With "hh:nn:ss" the bound is 1 second, which every table entry meets, so the result stays at 30 seconds.

I derive the bound from the format instead of asking callers for a larger `increment`, because a caller would then have to keep two settings consistent. Blanking repeated labels in `getTickLabel` would leave unlabelled ticks, and that function sees only one tick at a time. The scan has to skip quoted text, since an "h" or "s" inside quotes is literal. A format with no time token counts as whole days, and "z" counts as one second because the table has nothing finer.

A strict bound could leave a 20-second range under "hh:nn" without any tick, so the bound applies only when the range covers at least one such unit. The comparison allows a millisecond for rounding in day fractions. A test should pin down the two-minute case, the unchanged "hh:nn:ss" step, a 20-second range that still gets its 5-second step under "hh:nn", and a format with quoted letters.

@@ -104,9 +104,12 @@
         static constexpr double kSeconds[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200,
                                               10800, 21600, 43200, 86400};
         const double maxTicks = std::max(2, tickCount());
+        // No finer than the labels can tell apart, unless the range is too short to hold such a tick.
+        const double unit = shownUnit();
+        const double finest = range.size() * 86400.0 + 1e-3 >= unit ? unit : 0.0;
         for (double s : kSeconds) {
             const double step = s / 86400.0;
-            if (step + 1e-12 >= increment && range.size() / step <= maxTicks)
+            if (s >= finest && step + 1e-12 >= increment && range.size() / step <= maxTicks)
                 return step;
         }
         // Whole days, doubled until the ticks fit: no cap on the step, so no range gives more ticks.
@@ -115,6 +118,26 @@
         while (range.size() / days > maxTicks)
             days *= 2.0;
         return days;
+    }
+    // Seconds in the smallest unit the format shows (whole seconds at least); quoted text is skipped.
+    double shownUnit() const
+    {
+        double unit = 86400.0;
+        QChar quote;
+        for (QChar c : format) {
+            const QChar token = c.toLower();
+            if (!quote.isNull())
+                quote = c == quote ? QChar() : quote;
+            else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote = c;
+            else if (token == QLatin1Char('s') || token == QLatin1Char('z'))
+                return 1.0;
+            else if (token == QLatin1Char('n'))
+                unit = 60.0;
+            else if (token == QLatin1Char('h'))
+                unit = std::min(unit, 3600.0);
+        }
+        return unit;
     }
     int getSubTickCount(double) override { return 0; }
     QString getTickLabel(double tick, const QLocale&, QChar, int) override
